The conversion has a maximum time per run, yet these tests have no way to shorten it, and the failure they check comes from a converter that exits at once. Please cover a converter that starts and then hangs: once a short limit is over, the conversion should end as a failure, with catdoc alone and with both converters hanging. Otherwise a broken limit could leave users waiting indefinitely.

con fills in libreOffice and catdoc and leaves the third field of Convertidores, segundosMaximos, at the value the header gives it, which is 180. A call such as con(falla, falla) therefore always carries a limit of 180 seconds. The check on ninguno expects Tipo::Fallo, but falla is a program that ends by itself, so the limit plays no part in that result. If the time limit stopped working, that check would still pass, while in the program a hung LibreOffice or catdoc would keep the manual at EnCurso.

The limit has to be adjustable from a test, because no test should wait three minutes. I give con a third parameter and keep it optional, so the calls with two arguments stay as they are. Its default reads the field from a fresh Convertidores instead of repeating 180, so the tests follow the header if that number changes. With this, con(falla, falla) still yields 180, and con(cuelga, cuelga, 2) yields 2. Setting the field by hand inside the new test would also work, but the choice of converters already goes through con, and the limit belongs to the same struct.

For the hanging converter I write a small shell script into the test's temporary folder instead of calling sleep directly. The conversion passes its own arguments to the program, and sleep would probably reject them and exit at once, which would turn this into the /bin/false case again. The script ignores its arguments and sleeps for 300 seconds. That is longer than the two minutes convierte waits, so if the limit does not act, convierte returns false and the test fails. Using exec matters as well: the sleep replaces the shell, so killing the process leaves no orphaned child behind.

A script that cannot be started would also be likely to end in Fallo, and the test would then pass for the wrong reason. To rule that out, the script creates a mark beside itself before it sleeps, and each round removes that mark and expects the removal to succeed. A limit of 2 seconds leaves the shell ample time to create the mark and still keeps the test short. The limit probably applies to each converter separately, so the round with two hanging programs may take about 4 seconds, but the expected result does not depend on that.

I run two rounds: catdoc alone, and LibreOffice followed by catdoc. Both should give Fallo, because the header reserves SinConvertidor for the case where neither converter is installed. I compare only tipo and leave the message alone, since its opening words are already pinned on ninguno. I also leave out a hanging LibreOffice with a working catdoc, because that would need an installed catdoc, while these two rounds need only a shell and sleep. The conversion itself already has the limit, so the tests are all that has to change.

@@ -20,11 +20,14 @@
 const QString MANUAL = QStringLiteral(ZV_DIR_DATOS_TRANSFERENCIA "/SAAIM3.DOC");
 
 // An empty path stands for a converter that is not installed.
-ConversionManual::Convertidores con(const QString& libreOffice, const QString& catdoc)
+// The time limit is the program's own unless a test gives a shorter one.
+ConversionManual::Convertidores con(const QString& libreOffice, const QString& catdoc,
+                                    int segundosMaximos = ConversionManual::Convertidores().segundosMaximos)
 {
     ConversionManual::Convertidores c;
     c.libreOffice = libreOffice;
     c.catdoc = catdoc;
+    c.segundosMaximos = segundosMaximos;
     return c;
 }
 
@@ -134,3 +137,26 @@
     EXPECT_EQ(ninguno.tipo(), ConversionManual::Tipo::Fallo);
     EXPECT_TRUE(ninguno.mensaje().startsWith(QStringLiteral("No se pudo leer el manual de SAAI M3")));
 }
+
+TEST_F(ConversionManualTest, unConvertidorQueSeCuelgaAcabaEnFalloAlPasarElLimite)
+{
+    // A program that leaves a mark when it starts and then hangs. It sleeps longer than the two
+    // minutes convierte waits, so only the time limit can end the conversion before that.
+    const QString cuelga = m_dir.filePath(QStringLiteral("cuelga"));
+    const QString marca = cuelga + QStringLiteral(".iniciado");
+    QFile programa(cuelga);
+    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+    programa.write("#!/bin/sh\n: > \"$0.iniciado\"\nexec sleep 300\n");
+    programa.close();
+    ASSERT_TRUE(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // First catdoc alone, then both converters hanging.
+    for (const QString& libreOffice : {QString(), cuelga}) {
+        SCOPED_TRACE(libreOffice.toStdString());
+        ConversionManual conversion(MANUAL, cache(), con(libreOffice, cuelga, 2));
+        ASSERT_TRUE(convierte(conversion)) << "the time limit did not end the conversion";
+        EXPECT_EQ(conversion.tipo(), ConversionManual::Tipo::Fallo);
+        // Without the mark the failure would only mean that the program could not be started.
+        EXPECT_TRUE(QFile::remove(marca)) << "the program was not started";
+    }
+}
